The fuzz entry point for the serial reply handler does too much inline. It cuts the input into blocks, feeds them to the backend and checks the controller's position and selection afterwards, so the order of one run is hard to see. The controller helper also takes an event queue on every call but uses the one from its first call only.

Please simplify this so that the entry point reads as a short sequence of steps and the queue passed in is the queue used. The input format, the blocks delivered and the abort conditions must stay the same, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently carries three separate jobs in one body. It decodes the input into blocks with an index called at, it drives the ReplyHarness, and it spells out the range checks on m_nPos and m_nSelChip. A reader who wants the shape of one run, which is to prepare, feed, tear down, check and drain, has to pick it out from between index arithmetic and compound conditions.

The harness class does only half of its job. It uses a using-declaration to make OnReceive public, purely so that the entry point can loop over it. The knowledge of how received bytes reach the backend therefore sits outside the class that exists to deliver them. If the harness has a member that takes the whole input and hands over the blocks, OnReceive can stay protected, as the base class declares it, and the entry point needs one call.

The controller helper has a quieter problem. Controller takes a CEventQueue reference on every call, but the reference is captured by the lambda that initialises a function-local static, and that lambda runs once. From the second input on, the argument has no effect. This works today because the entry point always passes the same static queue, yet the signature promises something that the body does not do. Assigning m_pOwner after the static has been obtained, alongside the other values set for each input, makes the argument count every time and lets the lambda drop its capture.

I considered wrapping the queue and the controller in one fixture object with set-up, reset and check members. That would also settle the ownership question, but it means rewriting the whole helper to gain little more than a moved assignment gives. I also considered hiding the queue inside Controller and emptying it at the start of each run. That would leave the events of one input queued until the next one arrives, whereas today TakeAll runs before the function returns. I prefer that an input cleans up after itself, so the queue and its drain stay in the entry point.

The decoding must remain exactly the same, because a changed meaning of the bytes would devalue any saved corpus. I move the loop as it stands: the length byte modulo kReceiveBufferSize plus one, the cut to what is left, and a fresh vector for each block. The vector matters most. It is built from exactly count bytes, so that a read past what arrived leaves its allocation. Passing pointers into the fuzzer's own input would be shorter, but it would lose that property for every block except perhaps the last.

Take the input 03 01 1E 51 02 AA. Under the present lines the first byte asks for three bytes, so OnReceive gets 01 1E 51 with a count of 3. The next length byte asks for two bytes but only one is left, so OnReceive gets AA with a count of 1, and the loop ends. The moved loop gives the same two calls. A length byte of 200 also stays as it is: kReceiveBufferSize is 146, so 200 modulo 147 asks for 53 bytes. A length byte of zero still delivers an empty block, and an empty input still delivers none.

The checks become a small function that takes the controller by const reference. Both m_nPos and m_nSelChip are atomics, and the present conditions load each of them up to twice. Reading each one once into a local makes the two conditions short enough for a line each and judges a single value. The bounds do not move. A position equal to kImageBufferSize is still accepted, while a selection equal to GetChipCount() still aborts. With the two chips in the list, a selection of 1 passes and a selection of 2 aborts, before and after.

Thread lifetime limits where these pieces can go. The checks have to run after the inner scope has closed, because the destructor of the backend is what stops the transfer thread. I therefore keep that scope and its comment, and call the check function after it. The same ordering makes it safe to assign m_pOwner on each call: the backend of the previous input is gone by then and the new one is not yet constructed, so no worker can be posting through the pointer while it is written.

Two smaller things follow. The block loop uses std::min, but the file does not include the standard header that declares it, so I include algorithm directly instead of relying on another header to bring it in. The comment on the harness speaks of a reachable reply handler, which stops being true once OnReceive is no longer exposed, and the comment on Controller should mention the queue. The description of the input format at the top remains correct, so the new member can refer to it instead of repeating it.

No new test is needed, since the file is itself a test and its abort conditions are unchanged. What is worth confirming is that the target builds and that replaying a few inputs still works: an empty one, one with a zero length byte, one whose last block is cut short, and several in a row within one process. The last case exercises the repeated owner assignment.

@@ -6,6 +6,7 @@
 //
 // Input: a sequence of blocks, each a length byte (taken modulo the port's receive buffer size
 // plus one) followed by that many bytes; a short last block keeps what is left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,27 @@
 
 namespace {
 
-// The backend with its reply handler reachable and time-outs short enough for a fuzzer. It has no
-// port: every send fails, and the error box it raises goes to a silent handler.
+// The backend with a fuzz input as its received bytes and time-outs short enough for a fuzzer. It
+// has no port: every send fails, and the error box it raises goes to a silent handler.
 class ReplyHarness : public CSerialProgrammer {
 public:
     explicit ReplyHarness(CProgrammer& controller) : CSerialProgrammer(controller) {
         SetTimings({std::chrono::milliseconds(1), std::chrono::milliseconds(1),
                     std::chrono::milliseconds(0)});
     }
-    using CSerialProgrammer::OnReceive;
+
+    // Cuts the input into blocks, as described at the top of the file, and hands each one to the
+    // reply handler in a buffer of exactly its own size.
+    void ReceiveBlocks(const std::uint8_t* data, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t wanted = data[at++] % (kReceiveBufferSize + 1);
+            const std::size_t count = std::min(wanted, size - at);
+            const std::vector<std::uint8_t> block(data + at, data + at + count);
+            OnReceive(block.data(), static_cast<int>(count));
+            at += count;
+        }
+    }
 };
 
 // Three blocks of image to write, and as much to read back.
@@ -45,23 +58,33 @@
     return chip;
 }
 
-// One controller for the whole run, set back to the same state before every input.
+// One controller for the whole run, given the queue its events go to and set back to the same
+// state before every input.
 CProgrammer& Controller(CEventQueue& queue) {
-    static CProgrammer* controller = [&queue] {
+    static CProgrammer* controller = [] {
         platform::SetMessageBoxHandler(
             [](const std::string&, const std::string&, platform::MessageIcon) {});
         auto* p = new CProgrammer;
         p->m_ChipList = {Chip("AT89S51", 0x51), Chip("AT89S52", 0x52)};
-        p->m_pOwner = &queue;
         return p;
     }();
     CProgrammer& p = *controller;
+    p.m_pOwner = &queue;
     for (int i = 0; i < kImageLength; ++i) p.m_pBuffer1[i] = static_cast<std::uint8_t>(i);
     p.m_bReadWrittenLength = 1;
     p.m_nDataLen = kImageLength;
     p.m_nPos = 0;
     p.m_nSelChip = 1;
     return p;
+}
+
+// Whatever the replies were, the position stays within the buffers and the selection names a
+// chip of the list. Call it once the backend is gone, so that no thread still moves them.
+void CheckState(const CProgrammer& p) {
+    const int pos = p.m_nPos;
+    const int selected = p.m_nSelChip;
+    if (pos < 0 || pos > kImageBufferSize) std::abort();
+    if (selected < 0 || selected >= p.GetChipCount()) std::abort();
 }
 
 }  // namespace
@@ -71,21 +94,10 @@
     CProgrammer& controller = Controller(queue);
     {
         ReplyHarness backend(controller);
-        std::size_t at = 0;
-        while (at < size) {
-            const std::size_t wanted = data[at++] % (CSerialPort::kReceiveBufferSize + 1);
-            const std::size_t count = std::min(wanted, size - at);
-            const std::vector<std::uint8_t> block(data + at, data + at + count);
-            backend.OnReceive(block.data(), static_cast<int>(count));
-            at += count;
-        }
+        backend.ReceiveBlocks(data, size);
         // The destructor stops the transfer thread wherever it is.
     }
-    // Positions stay within the buffers whatever the replies were.
-    if (controller.m_nPos < 0 || controller.m_nPos > kImageBufferSize) std::abort();
-    if (controller.m_nSelChip < 0 || controller.m_nSelChip >= controller.GetChipCount()) {
-        std::abort();
-    }
+    CheckState(controller);
     queue.TakeAll();
     return 0;
 }
